The agent tool benchmarks leave two memo costs unmeasured. The memo tree is timed only through its rebuild, so a slowdown in putting an already built tree into order stays hidden behind the walk of the whole revision. The 1,000 security verdicts are all asked about manuscripts, although a memo can need a vault lookup of its own. Please measure the ordered read of an unchanged memo tree, and 1,000 verdicts on memos, both with the manuscripts scope and with a scope that covers just the current subtree. The existing benchmarks should keep their names and what they measure, so that earlier numbers remain comparable.

The opening comment promises the memo tree of a large revision, 1,000 security verdicts and one guidance call. The memo tree part is BM_MemoTreeRebuildOf50000NodeRevision, which, as its name says, times a rebuild and then returns only view.entries->size(). The verdict part passes v.nodes[i * 37] to s_judgeMcpNode, and nodes receives nothing but manuscripts. Memos are therefore created in the vault, but no verdict is ever timed on one of them.

That matters because of what a verdict asks. KolvaAgent2McpVaultFacts has two questions: whether a work allows AI and whether a memo is hidden from AI. It keeps each answer per node for the length of one call. Manuscripts of one work share the first answer, so a thousand of them probably cost one lookup. A thousand different memos probably cost a thousand lookups of the second kind, and a regression there would not move any present number.

The ordered read has a similar gap. KolvaAgent2VirtualAgentMemoTree rebuilds only when it is stale, so several memo calls between two outline changes should share one build and pay only for reading it. s_collectMemoEntriesInOrder gives the entries in pre-order, which is probably what a page of memos starts from. I call ensureBuilt before the timed loop and use that function inside read. I choose microseconds for this benchmark, because walking about a thousand entries is likely far below a millisecond.

For the verdicts I first need the memo indices. The fixture currently throws away what append returns for K::AgentsNote, so I keep it in a memos vector next to nodes. I could recover the indices from the tree's entries, but then the verdict benchmark would depend on the tree being right. Mixing memos into the existing verdict loop is also possible, but it would change what BM_ThousandVerdicts means and make its older numbers useless. A separate benchmark avoids both problems.

Two concrete values show the difference. For i = 49 the fixture appends a manuscript, stores it as nodes[49], appends a memo below it and forgets the memo's index; with the new vector that memo is memos[1]. In the present verdict loop i = 1 judges nodes[37], a manuscript, and i = 999 judges nodes[36963], again a manuscript. The new loop goes over memos itself, so its second verdict is about the memo below nodes[49].

I run the memo verdicts under two scopes, because refusal is an ordinary outcome too. The current node is v.nodes[0]. With KolvaAgent2McpScope::Manuscripts the memos lie below manuscripts and are probably allowed. With KolvaAgent2McpScope::CurrentSubtree just memos[0] lies below the current node, so the others should be out of scope. Comparing the two times shows whether a refused memo still costs its vault lookup. The scope becomes a named benchmark argument, so the output tells the runs apart. The filter snapshot and the facts are created anew in each iteration, because facts kept across iterations would answer from memory and hide the lookups.

The main edge case is a benchmark that silently measures something else. If the tree became stale during the ordered read, the time would include a rebuild. I therefore report as counters how many rebuilds happened inside the loop and how many memos were ordered. I expect 0 and, going by the opening comment, about 1,000. I prefer counters to a hard failure, because I have not checked whether a fresh revision brings memos of its own, and a wrong assumption about that should not discard a valid timing.

The opening comment has to name the new measurements, since it serves as the list of what is covered. Each added run builds its own LargeVault, so the whole program takes longer; I accept that, because the note beside each v says a session must not outlive the program's statics, which speaks against one shared static vault. There is no unit test to write here. What should be pinned down is that the rebuild counter stays at 0 and that both scope runs appear under distinct names.

@@ -1,5 +1,6 @@
 // The agent tools' hot paths over a large vault: the memo tree of a 50,000-node revision
-// with 1,000 memos, 1,000 security verdicts, and one guidance call.
+// with 1,000 memos (its rebuild, and its order while the outline stands still), 1,000
+// security verdicts on manuscripts and as many on memos, and one guidance call.
 #include "agent/mcp/KolvaAgent2McpPermissions.h"
 #include "agent/mcp/KolvaAgent2McpProvider.h"
 #include "agent/mcp/KolvaAgent2VirtualAgentMemoTree.h"
@@ -22,11 +23,12 @@
             const uint32_t manuscript = append(manuscripts, K::Manuscript, "話" + std::to_string(i));
             nodes.push_back(manuscript);
             if (i % 49 == 0)
-                append(manuscript, K::AgentsNote, "メモ" + std::to_string(i));
+                memos.push_back(append(manuscript, K::AgentsNote, "メモ" + std::to_string(i)));
         }
     }
 
-    std::vector<uint32_t> nodes;
+    std::vector<uint32_t> nodes; // the manuscripts
+    std::vector<uint32_t> memos; // one below every 49th manuscript, from the first on
 };
 
 
@@ -40,6 +42,24 @@
     }
 }
 BENCHMARK(BM_MemoTreeRebuildOf50000NodeRevision)->Unit(benchmark::kMillisecond);
+
+// What a memo tool pays while the outline stands still: the ordered walk over the built tree.
+void BM_MemoOrderOfBuiltTree(benchmark::State& state)
+{
+    LargeVault v; // closed before exit: a session must not outlive the program's statics
+    KolvaAgent2VirtualAgentMemoTree tree(v.session.get());
+    tree.ensureBuilt(v.revision);
+    const uint64_t rebuildsBefore = tree.rebuildCount();
+    size_t ordered = 0;
+    for (auto _ : state) {
+        ordered = tree.read(v.revision, [](const auto& view) { return s_collectMemoEntriesInOrder(view).size(); });
+        benchmark::DoNotOptimize(ordered);
+    }
+    // Anything but 0 rebuilds means that the time is not that of the walk alone.
+    state.counters["rebuilds"] = static_cast<double>(tree.rebuildCount() - rebuildsBefore);
+    state.counters["memos"] = static_cast<double>(ordered);
+}
+BENCHMARK(BM_MemoOrderOfBuiltTree)->Unit(benchmark::kMicrosecond);
 
 void BM_ThousandVerdicts(benchmark::State& state)
 {
@@ -55,6 +75,26 @@
 }
 BENCHMARK(BM_ThousandVerdicts)->Unit(benchmark::kMillisecond);
 
+// Unlike the manuscripts, which share their work's answer, each memo has a vault fact of its
+// own (hidden from AI or not). The narrow scope leaves all but the first memo outside.
+void BM_ThousandMemoVerdicts(benchmark::State& state)
+{
+    LargeVault v; // closed before exit: a session must not outlive the program's statics
+    KolvaAgent2McpSecurityFilter filter(v.session->outlineState(), static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        const KolvaAgent2McpFilterState snapshot = filter.snapshot();
+        // New in every iteration, as in every tool call: kept answers would hide the reads.
+        KolvaAgent2McpVaultFacts facts(v.session->outlineState()->persistence());
+        for (const uint32_t memo : v.memos)
+            benchmark::DoNotOptimize(s_judgeMcpNode(snapshot, v.session->outlineState(), v.nodes[0], memo, facts));
+    }
+}
+BENCHMARK(BM_ThousandMemoVerdicts)
+    ->ArgName("scope")
+    ->Arg(KolvaAgent2McpScope::Manuscripts)
+    ->Arg(KolvaAgent2McpScope::CurrentSubtree)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_UserGuidance(benchmark::State& state)
 {
     LargeVault v; // closed before exit: a session must not outlive the program's statics
